When the accounts cannot be written to passwd, RenderEveryRoot should still give that reason if [groups] is refused too, and should also give any refusal of the root's own rules. Today a root's refusal carries one reason, so an administrator fixes one bad value only to meet the next.

RenderEveryRoot stops at the first obstacle. RenderPasswd runs only if RenderAuthzGroups succeeded, and RenderAuthzInto runs for a root only if passwd exists. A bad member name therefore hides a bad account, and a bad account hides a bad rule in each root. The visitor gets a single `refused` text, and the next problem appears only after the first one is mended.

These checks are mostly independent. RenderPasswd needs only the accounts, so it can always run, and it must run before the snapshot is moved into SplitByRoot. RenderAuthzInto needs the groups but not passwd, so the right condition for it is `groups`. If the groups are refused, a root's rules stay unrendered because there is no group set to render them against. I considered visiting a root once per reason, but the contract is one visit per live root, and RenderedRoot has a single `refused` view. Joining the texts with "; " fits that without touching the type.

Suppose the groups are refused with "A" and the accounts would be refused with "B". Today every root is visited with "A"; afterwards every root gets "A; B". If only the accounts are refused with "B" and one root's rules with "C", that root gets "B" today and "B; C" afterwards, while the other roots still get "B". Today's reason always comes first, and a lone reason keeps its exact text. If the second text equals the first, it is given once. The existing fallback text still covers the case where no reason was given.

The joined text is a local string that outlives the visit call, which is as long as `refused` has to be valid. The refusing branch must now test `groups` as well as `passwd`, because passwd can exist while the groups do not. The cost is that each root's authz is rendered even when passwd is refused, which seems acceptable on a failing pass. Tests should pin down both combinations above, a single reason left unchanged, and empty authz and passwd on every refusal.

@@ -4,7 +4,6 @@
 #include "app/service/every_root_files.h"
 
 #include <optional>
-#include <tuple>
 #include <unordered_map>
 
 #include "app/service/access_files.h"
@@ -25,6 +24,15 @@
   return roots;
 }
 
+// Two reasons as one text, "first; second". Either may be empty, and a second that repeats
+// the first is left out.
+std::string JoinReasons(std::string first, std::string_view second) {
+  if (second.empty() || second == first) return first;
+  if (!first.empty()) first += "; ";
+  first += second;
+  return first;
+}
+
 }  // namespace
 
 model::DbResult RenderEveryRoot(const std::function<void(const RenderedRoot&)>& visit) {
@@ -35,9 +43,10 @@
   auto [snapshot, read] = ReadAclSnapshot(0, every_root);
   if (!read.Ok()) return read;
 
-  auto [groups, refused] = RenderAuthzGroups(snapshot.members);
-  std::optional<std::string> passwd;
-  if (groups) std::tie(passwd, refused) = RenderPasswd(snapshot.accounts);
+  // Both are tried whatever the other gives, so that a refusal tells all that is wrong.
+  auto [groups, groups_refused] = RenderAuthzGroups(snapshot.members);
+  auto [passwd, passwd_refused] = RenderPasswd(snapshot.accounts);
+  const std::string shared_refused = JoinReasons(groups_refused, passwd_refused);
   const std::string passwd_sha256 = passwd ? base::Sha256Hex(*passwd) : std::string();
   std::unordered_map<std::uint64_t, AclSnapshot> rules_of = SplitByRoot(std::move(snapshot));
 
@@ -46,10 +55,11 @@
   std::string authz;
   for (const model::Repos& root : roots) {
     std::optional<std::string> root_refused;
-    if (passwd) root_refused = RenderAuthzInto(*groups, rules_of[root.ID], authz);
-    if (!passwd || root_refused) {
-      std::string_view why = root_refused ? *root_refused : refused;
-      visit(RenderedRoot{root, why.empty() ? "the files cannot be written" : why, {}, {}, {}});
+    if (groups) root_refused = RenderAuthzInto(*groups, rules_of[root.ID], authz);
+    if (!groups || !passwd || root_refused) {
+      std::string why = JoinReasons(shared_refused, root_refused.value_or(""));
+      if (why.empty()) why = "the files cannot be written";
+      visit(RenderedRoot{root, why, {}, {}, {}});
       continue;
     }
     visit(RenderedRoot{root, {}, authz, *passwd, passwd_sha256});
